CFStringCreateWithCString mishandles kCFStringEncodingUnicode. UTF-16 text usually contains zero bytes, and the text is cut at the first one, so plain ASCII content gives null or an empty string, and other content can be silently shortened. In that encoding the text should run up to its terminating zero unit (two zero bytes, which callers must supply). Results for UTF-8 and unsupported encodings must stay the same.

CFStringCreateWithCString measures its text with std::strlen, whatever the encoding is, and passes that count to CFStringCreateWithBytes. That is right for UTF-8, where a zero byte can only be the terminator. It is wrong for kCFStringEncodingUnicode, because every unit below 0x0100 has a zero high byte and some larger units have a zero low byte. The count therefore stops inside the text, although the function accepts this encoding and decodes it once the length is right.

The failure depends on where the first zero byte falls. On a little-endian host, "AB" in UTF-16 is 41 00 42 00 followed by 00 00. std::strlen gives 1, an odd byte count cannot form whole units, and the caller gets null. The units 4E2D 4E00 are the bytes 2D 4E 00 4E followed by 00 00. Here std::strlen gives 2, and the caller gets a valid string that holds only the first unit. The second case is worse, since nothing signals the loss. With the length measured in whole units, both texts give 4 bytes and decode to two units each.

The cause is the measurement, so I fix it there and leave the decoding alone. A small helper beside is_supported_encoding takes the text and the encoding, keeps std::strlen for everything except kCFStringEncodingUnicode, and otherwise advances two bytes at a time until both bytes of a unit are zero. Searching for any two adjacent zero bytes would not do: 0041 0100 is 41 00 00 01 on a little-endian host, and the zeros in the middle belong to different units. Comparing bytes, and not reading through a char16_t pointer, also avoids assuming that the char pointer is aligned for units, and it works in either byte order. Refusing the encoding outright would be simpler, but it would break texts without inner zero bytes, which convert correctly today.

The caller's obligation becomes explicit: a Unicode text must end with a zero unit, so a single zero byte is no longer enough to end it. An ordinary narrow literal passed with this encoding does not meet that, but its bytes are not UTF-16 text in the first place. The caller I know of, which builds the "BatteryInstalled" key, passes kCFStringEncodingUTF8 and still goes through std::strlen. An unsupported encoding is also measured as before, so its result does not change. The external flag stays false, so a leading byte-order mark is still kept as a character.

A test should pass u"AB" through a char pointer and expect the length 2 and the same units. It should also cover 4E2D 4E00 for the silent cut, 0041 0100 for zeros that straddle two units, and an empty UTF-16 text, which gives an empty string and not null. A UTF-8 text next to these pins down that its handling stays the same.

@@ -92,6 +92,19 @@
 
 bool is_supported_encoding(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUnicode;
+}
+
+// The size in bytes of a zero-terminated text, without its terminator. In UTF-16 the terminator is
+// a whole zero unit: a single zero byte is half of an ordinary character, such as any ASCII one.
+std::size_t terminated_text_size(const char* text, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingUnicode) return std::strlen(text);
+    // Whole units are stepped over, since two zero bytes in a row may belong to two different
+    // units: 0x0041 0x0100 is 41 00 00 01 on a little-endian host. Comparing bytes makes no
+    // assumption about the alignment of `text`.
+    std::size_t size = 0;
+    while (text[size] != '\0' || text[size + 1] != '\0')
+        size += sizeof(char16_t);
+    return size;
 }
 
 // An odd byte count cannot form whole units and gives nothing. The bytes become host-order units.
@@ -355,7 +368,8 @@
     // The external flag is false, so a byte-order mark at the start of the C text is kept as a
     // character.
     return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text),
-                                   static_cast<CFIndex>(std::strlen(text)), encoding, false);
+                                   static_cast<CFIndex>(terminated_text_size(text, encoding)),
+                                   encoding, false);
 }
 
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
